The native call tests register a single builtin, and it accepts any number of arguments. The contract of VM_CallBuiltin also covers builtins that declare a fixed count: declared arguments the caller leaves out read as real 0, while the handler still receives the count actually passed. No case checks that today, so a regression could hand stale or unset values to a builtin unnoticed. Please cover calls that pass all, some and none of the declared arguments, including a call that claims arguments but supplies no list. The existing cases should keep checking what they check now.

The fixture registers native_test_mangle with FUNCTION_ARGS_ANY, and that is the only row it adds. A row that accepts any number declares no arguments beyond those passed, so there is never a left-out argument to fill in. The declaration of VM_CallBuiltin promises more than that: arguments the row declares beyond argc read as real 0, and argc stays the count passed. With only the present registration, that promise can break without any case noticing.

The promise matters because a handler with a fixed count may read its declared slots without first looking at argc. If the filling were lost, such a handler would read whatever the call's argument storage held before. That kind of fault probably looks random in a running game, because it depends on earlier calls, so a small deterministic case is worth having.

I need a second builtin for this. Giving native_test_mangle a fixed count would change what the existing cases exercise, and its handler only visits the argc arguments it received. The new handler, NoteDeclared, is registered with DECLARED_ARGS, which is 3. It walks all three declared slots whatever argc says, and records the kind and the number of each. It stores null in place of the reference, so the record never points at a block that the call later releases. It leaves the slots themselves untouched, because the contract I want to pin down is about what they read as.

Registration belongs in SetUp next to the first builtin, with the same ASSERT_TRUE on Code_Function_Find. A failed lookup then stops the case before it calls with an id of -1. The comment there speaks of mangle alone, so it has to speak of both ids, and the opening comment that says the fixture registers one builtin has to change as well.

The order of the calls is deliberate. The case passes 3 arguments first, then 2, 1 and 0, with the values 10, 11 and 12. If the call reuses its storage without clearing it, the numbers from the fuller call are likely to turn up in the shorter ones. The pointer list always has three valid entries, even when argc is smaller. An implementation that copied the declared count from the caller's list instead of the passed count would therefore show 11 or 12 where 0 is due, and it would do so without an invalid read.

Take the call with argc 1. The handler should see a count of 1 and slots that read 10, 0 and 0, and the result should be 1. If left-out slots kept old contents, the record could read 10, 11 and 12 instead, and the comparison for slot 1 would fail with its index in the message. Under the present fixture the same call can only go to native_test_mangle, whose handler sees one argument and has no declared slot 1 or 2 to report on.

The other example is a call that claims 2 arguments but passes a null list. The existing expectations for native_test_mangle already hold that the count becomes 0 there. For the builtin that declares 3, the outcome should be a count of 0 and three slots of real 0. I start result at -1 for this call, because the preceding call also ends with a count of 0, and g_seenArgc alone could not show that the handler ran again.

Each slot needs two checks, since a real 0 is both a kind and a number: IsReal rules out a string or an array whose real field happens to be 0, and the comparison pins the number. I also compare the block count around each call in the loop, because filling the slots must not leave an engine block behind. The case does not pass more arguments than the row declares, nor does it let the handler put strings into the filled slots. The contract does not spell out either outcome, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Exercises the native call path: builtin calls by function id, string helpers, the binding of
  * link records to ids, and fatal errors. The fixture empties the function and variable tables and
- * registers one builtin, whose handler notes what it received in two globals and then wrecks its
- * arguments, so a case can tell whether the caller's values were shielded. Errors that end the
+ * registers two builtins. One takes any number of arguments, notes what it received in two globals
+ * and then wrecks its arguments, so a case can tell whether the caller's values were shielded. The
+ * other declares a fixed number and notes what each declared slot holds. Errors that end the
  * process are run in a child by EXPECT_EXIT, which checks for exit code 1 and matches a pattern
  * against standard error.
  */
@@ -48,6 +49,19 @@
     *result = Real(argc);
 }
 
+// How many arguments the second builtin's row declares, however many a call passes.
+constexpr int32_t DECLARED_ARGS = 3;
+// The kind and number of each declared slot in the last call of NoteDeclared; not reset between
+// cases either. The reference is left out, since the call releases what it points to.
+Value g_seenSlots[DECLARED_ARGS];
+
+// Reads every declared slot without regard to argc, and changes none.
+void NoteDeclared(Value* result, Instance*, Instance*, int32_t argc, Value* args) {
+    g_seenArgc = argc;
+    for (int32_t i = 0; i < DECLARED_ARGS; ++i) g_seenSlots[i] = Value{args[i].Kind(), nullptr, args[i].real};
+    *result = Real(argc);
+}
+
 // Only fills the getter place of a builtin variable's row; no case here reads the variable.
 bool NoGetter(Instance*, int32_t, Value*) { return false; }
 
@@ -59,9 +73,11 @@
         Variable_Free();
         Code_Variable_Free();
         Code_Function_Add("native_test_mangle", Mangle, FUNCTION_ARGS_ANY);
+        Code_Function_Add("native_test_declared", NoteDeclared, DECLARED_ARGS);
         // A fatal failure in SetUp makes googletest skip the case body, so no case runs with
-        // mangle still at -1.
+        // either id still at -1.
         ASSERT_TRUE(Code_Function_Find("native_test_mangle", &mangle));
+        ASSERT_TRUE(Code_Function_Find("native_test_declared", &declared));
     }
     void TearDown() override {
         // A case may have handed over a CompiledLinks from its own stack, which is gone by now, so
@@ -74,6 +90,7 @@
         EngineGlobals_Shutdown();
     }
     int32_t mangle = -1;
+    int32_t declared = -1;
 };
 
 TEST_F(CallTest, BuiltinCallsWorkOnCopiesOfTheArguments) {
@@ -124,6 +141,36 @@
     EXPECT_EQ(g_seenArgc, 0);
     VM_CallBuiltin(mangle, nullptr, nullptr, &result, 2, nullptr);
     EXPECT_EQ(g_seenArgc, 0);
+}
+
+TEST_F(CallTest, DeclaredArgumentsLeftOutReadAsRealZero) {
+    // The list always has three entries, so a call that copied more than argc of them would show.
+    Value values[DECLARED_ARGS] = {Real(10), Real(11), Real(12)};
+    Value* pointers[DECLARED_ARGS] = {&values[0], &values[1], &values[2]};
+    // The full call comes first, so numbers it left in reused storage would show in the later ones.
+    for (int32_t argc : {DECLARED_ARGS, 2, 1, 0}) {
+        SCOPED_TRACE(argc);
+        int64_t blocks = MemoryManager::BlockCount();
+        Value result = Real(-1);
+        VM_CallBuiltin(declared, nullptr, nullptr, &result, argc, pointers);
+        EXPECT_EQ(result.real, argc);
+        EXPECT_EQ(g_seenArgc, argc) << "the count stays the one passed";
+        for (int32_t i = 0; i < DECLARED_ARGS; ++i) {
+            EXPECT_TRUE(g_seenSlots[i].IsReal()) << "slot " << i;
+            EXPECT_EQ(g_seenSlots[i].real, i < argc ? 10 + i : 0) << "slot " << i;
+        }
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+    }
+
+    // Without a list nothing is passed, whatever the count claims. The result tells that the
+    // handler ran, since the call before this one left a count of 0 too.
+    Value result = Real(-1);
+    VM_CallBuiltin(declared, nullptr, nullptr, &result, 2, nullptr);
+    EXPECT_EQ(result.real, 0);
+    for (int32_t i = 0; i < DECLARED_ARGS; ++i) {
+        EXPECT_TRUE(g_seenSlots[i].IsReal()) << "slot " << i;
+        EXPECT_EQ(g_seenSlots[i].real, 0) << "slot " << i;
+    }
 }
 
 TEST_F(CallTest, StringsAreNewEngineBlocks) {
